The in-memory files do not form one tree the way Windows keeps them. A path with a doubled separator past its start, such as "C:\Out\\a", gets an entry of its own that "C:\Out\a" does not find. A file set up with putFile on a drive has no folders above it, so its folder cannot be listed. A file spelled with a separator at its end is listed under an empty name. Both spellings should reach the same entry, set-up files should bring their missing folders, and listed names should be right. The verdicts of unsafeTargetPath must stay as they are.

The map of nodes is keyed by keyOf, which upper-cases the path, turns "/" into "\" and drops separators at the end. It does nothing about two separators in a row inside the path. Windows merges those, so "C:\Out\\a" and "C:\Out\a" are one file there, while this layer gives them two different keys.

Take putFile with "C:\Out\\a". The key today is "C:\OUT\\A", and a lookup that goes through keyOf with "C:\Out\a" asks for "C:\OUT\A" and finds nothing. The extraction fuzzer requires that contents of a path equals the file's data, so a mismatch in spelling alone could stop a run that would be fine on a real disk. That is a false finding, and it costs somebody's time to trace it back to the test layer.

createFolders suffers more, because it walks the key and cuts at each "\". For "C:\Out\\a" it makes three nodes: "C:\OUT", "C:\OUT\" and "C:\OUT\\A". The middle one is keyed with a separator at its end, which keyOf never produces for such a path, so no lookup through keyOf can reach it. The last one is not what a caller asking for "C:\Out\a" gets either. With merged separators the same call makes just "C:\OUT" and "C:\OUT\A".

The second gap is in putFile, which stores a single node and nothing above it. After putFile with "C:\Src\a.txt" the map holds "C:\SRC\A.TXT" but no "C:\SRC". listFolder accepts a path only when it has a folder node or is a drive root, so "C:\Src" yields nothing although a file lies in it. No real file system can be in that state, and the fuzzer uses putFile for both its sources and its archives.

The obvious fix for the first gap is to merge inside keyOf and leave the rest alone, but unsafeTargetPath stands in the way. It takes the size of the target's key and uses it to cut the raw path, then looks at the raw character right after that prefix. If the target folder were spelled with a doubled separator, a merged key would be shorter than the raw prefix and the cut would land in the wrong place.

Merging would also change one verdict even for a plainly spelled target. With the target "C:\Out", the path "C:\\Out" is refused today, because its key differs and its seven characters are not more than the target's six plus one. A merged key would equal the target and the path would pass. I do not want the checker's answers to move as a side effect of a change to the storage, so it keeps the present folding, under the name foldedPath, and keyOf becomes the merging variant used for nodes.

The merging itself goes into mergedPath, which keeps the letter case. keyOf is then the upper-case form of that result. Having the spelled form separately matters because folder nodes record how they were spelled, and the walk takes a prefix of the key and of the spelling at the same index. createFolders cuts the raw path today, which would go wrong as soon as the key is shorter than the path. Upper-casing works unit by unit, so the merged spelling and its key have the same length.

One doubled separator must survive: the pair at the very start, as in "\\server\share", which means a network path and not a merged "\". mergedPath therefore skips a separator only when at least two characters are already written and the last of them is "\". For "\\server" the second separator arrives when one character is written, so it stays. For "C:\\Out" the second arrives after three characters and is skipped. A third separator at the start is skipped too.

The folder walk is now needed in two places, since putFile should make the folders above its file. Calling createFolders from putFile is not right, because it runs checkWrite, and putFile is meant to be free of both the check and the count. A private member function would need a declaration in the class, so I write addFolders as a small template over the map type in the anonymous namespace. It reaches the node type only through the map, which keeps the private Node out of its text.

addFolders keeps the rules of the present walk. Prefixes of at most two characters are passed over, which covers "C:". A folder that exists is left as it is, a file in the way returns false, and folders made before that point stay. try_emplace does the lookup and the insertion in one step, and the path and the folder flag are filled in only for a new node. createFolders then shrinks to the check and this call, so its return value means what it means now.

putFile cuts the merged spelling at its last "\" and passes the part before it. For "C:\Src\a.txt" that is "C:\Src", so "C:\SRC" is made and then the file. For a file directly below the drive the part is "C:", and no node is made. If some part above is already a file, addFolders stops there and putFile ignores the result, because it returns nothing and today stores the file whatever is around it. Fuzzed source names may well include such a pair, and both files should stay readable.

The file node still records the path exactly as the caller gave it, so code that reports spelled paths goes on giving back what was put in. That leaves a small fault in listFolder, which takes the name after the last separator of that raw spelling. For a file put as "C:\Src\a\" the key is "C:\SRC\A", but the listed name is empty. Cutting from the merged spelling instead gives "a", and for a path without a separator at its end the name comes out as before.

What a caller can notice is limited to these things. Two spellings that differ only in doubled separators past the start now share a node, so putting the second replaces the first, as Windows would do. Folders above a put file exist and can be listed, and creating a file beside it probably succeeds now without a createFolders call first, which is worth checking in a test. The count of changes does not move for putFile, since nothing in it calls checkWrite.

A test should put "C:\Src\\a.txt", read it back as "C:\Src\a.txt", and list "C:\Src" to find exactly one item named "a.txt". It should call createFolders with "C:\Out\\a" and see "a" when listing "C:\Out". A path starting with "\\server" should stay distinct from the one starting with a single "\". Finally, "C:\\Out" against the target "C:\Out" should still be refused by unsafeTargetPath, which pins down that the checker and the node keys fold paths differently on purpose.

@@ -18,10 +18,37 @@
     return c == u'\\' || c == u'/';
 }
 
-// Builds the map key: upper-cases, turns every "/" into "\" and drops trailing "\" so that, for
-// example, "c:/Out/" and "C:\OUT" share the key "C:\OUT". A lone "\" is kept so the key is never
-// emptied.
+// The path with its letter case kept, every "/" turned into "\", doubled separators merged as
+// Windows merges them, and trailing "\" dropped: "C:/Out//a/" gives "C:\Out\a". Two separators at
+// the very start stay, since "\\server\share" is a network path. A lone "\" is kept so the
+// result is never emptied.
+std::u16string mergedPath(std::u16string_view path)
+{
+    std::u16string merged;
+    merged.reserve(path.size());
+    for (const char16_t c : path) {
+        if (!isSeparator(c))
+            merged += c;
+        else if (merged.size() < 2 || merged.back() != u'\\')
+            merged += u'\\';
+    }
+    while (merged.size() > 1 && merged.back() == u'\\')
+        merged.pop_back();
+    return merged;
+}
+
+// Builds the map key: the merged path in upper case, so "c:/Out/", "C:\\OUT" and "C:\OUT" share
+// the key "C:\OUT". It may be shorter than the path in the middle, so an index into the key is an
+// index into mergedPath(path), not into the path itself.
 std::u16string keyOf(std::u16string_view path)
+{
+    return upperCase(mergedPath(path));
+}
+
+// For unsafeTargetPath only: upper-cases, turns every "/" into "\" and drops trailing "\", but
+// leaves doubled separators alone. Every character that is left keeps its index in the raw path,
+// which unsafeTargetPath cuts by the length of the folded target.
+std::u16string foldedPath(std::u16string_view path)
 {
     std::u16string key = upperCase(path);
     for (auto& c : key)
@@ -70,6 +97,30 @@
     if (isDeviceName(part))
         return "a device name";
     return std::nullopt;
+}
+
+// Makes each missing folder on the way down to `spelled` and that folder itself; expects a path
+// from mergedPath. Walks every prefix that ends at a "\", plus the whole path. For "C:\Out\a" that
+// is "C:" (skipped as the drive), "C:\OUT" and "C:\OUT\A". A file in the way returns false, and
+// folders made before it stay. A template because the node type is private to the class.
+template <class Nodes>
+bool addFolders(Nodes& nodes, std::u16string_view spelled)
+{
+    const std::u16string key = upperCase(spelled);
+    for (size_t i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && key[i] != u'\\')
+            continue;
+        if (i <= 2)
+            continue;  // "C:"
+        const auto [at, added] = nodes.try_emplace(key.substr(0, i));
+        if (added) {
+            at->second.path = std::u16string(spelled.substr(0, i));
+            at->second.folder = true;
+        } else if (!at->second.folder) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads from its own copy of the bytes. The bounds test compares size minus offset with count, so
@@ -124,10 +175,10 @@
 // checked: "C:\Out\a\..\b" fails on "..".
 std::optional<std::string> unsafeTargetPath(std::u16string_view path, std::u16string_view targetFolder)
 {
-    const std::u16string target = keyOf(targetFolder);
-    if (keyOf(path) == target)
+    const std::u16string target = foldedPath(targetFolder);
+    if (foldedPath(path) == target)
         return std::nullopt;
-    if (path.size() <= target.size() + 1 || keyOf(path.substr(0, target.size())) != target
+    if (path.size() <= target.size() + 1 || foldedPath(path.substr(0, target.size())) != target
         || !isSeparator(path[target.size()]))
         return "a path outside the target folder";
     const std::u16string_view rest = path.substr(target.size() + 1);
@@ -195,11 +246,15 @@
     return *node->bytes;
 }
 
-// Setup only: no check and no count, no parent needed, and any node under the same key is
-// replaced, a folder included. The fresh node has its own bytes, so writers still holding the old
-// buffer no longer reach the map.
+// Setup only: no check and no count, and any node under the same key is replaced, a folder
+// included. The fresh node has its own bytes, so writers still holding the old buffer no longer
+// reach the map. Missing folders above the file are made; where a file is in their way, that file
+// stays and the new one is stored all the same.
 void CheckingFileAccess::putFile(std::u16string_view path, std::string bytes)
 {
+    const std::u16string spelled = mergedPath(path);
+    if (const size_t at = spelled.rfind(u'\\'); at != std::u16string::npos)
+        addFolders(nodes_, std::u16string_view(spelled).substr(0, at));
     Node node;
     node.path = std::u16string(path);
     *node.bytes = std::move(bytes);
@@ -259,31 +314,11 @@
     return facts;
 }
 
-// Walks every prefix that ends at a "\", plus the whole key. For "C:\Out\a" that is "C:" (skipped
-// as the drive), "C:\OUT" and "C:\OUT\A". A file in the way returns false, and folders made before
-// it stay.
+// Counts as one change however many folders are made.
 bool CheckingFileAccess::createFolders(std::u16string_view path)
 {
     checkWrite(path);
-    const std::u16string key = keyOf(path);
-    for (size_t i = 0; i <= key.size(); ++i) {
-        if (i < key.size() && key[i] != u'\\')
-            continue;
-        const std::u16string_view prefix = std::u16string_view(key).substr(0, i);
-        if (prefix.size() <= 2)
-            continue;  // "C:"
-        const auto found = nodes_.find(std::u16string(prefix));
-        if (found != nodes_.end()) {
-            if (!found->second.folder)
-                return false;
-            continue;
-        }
-        Node folder;
-        folder.path = std::u16string(path.substr(0, i));
-        folder.folder = true;
-        nodes_.emplace(std::u16string(prefix), std::move(folder));
-    }
-    return true;
+    return addFolders(nodes_, mergedPath(path));
 }
 
 bool CheckingFileAccess::removeFile(std::u16string_view path)
@@ -345,9 +380,11 @@
             continue;
         if (itemKey.find(u'\\', key.size() + 1) != std::u16string::npos)
             continue;
-        // The name is cut from the spelled path after its last separator of either kind.
-        const size_t at = node.path.find_last_of(u"\\/");
-        items.push_back({node.path.substr(at == std::u16string::npos ? 0 : at + 1), node.folder});
+        // The name keeps its spelling. Merging first drops a separator at the end of the path,
+        // which would leave the name empty.
+        const std::u16string spelled = mergedPath(node.path);
+        const size_t at = spelled.rfind(u'\\');
+        items.push_back({spelled.substr(at == std::u16string::npos ? 0 : at + 1), node.folder});
     }
     return items;
 }
